WatchedWords::difference, fold and findSet repeat the same steps in several forms. The per-word XOR and OR in fold is written twice, ORing a group of words together is written separately in difference and findSet, and findSet passes over a block by changing its own loop counter in the middle of the body. That makes a small change easy to get wrong in one of the copies. Please simplify these functions so that each of those rules stands in one place and the block stepping reads directly. Results, the order of found places and the limit handling must stay as they are.

Three functions here work on words in groups of kLanes, and each spells out the group handling for itself. In fold, the statements that XOR a word with its expected value and OR the result into the folds appear once in the block loop and once in the loop for the leftover words. In difference, a loop ORs the eight lanes of both folds together. In findSet, another small loop ORs a block of words. None of this is wrong, but the same rule has to be kept in step by hand.

The hardest part to read is findSet. It has a single loop over i, and inside it asks whether i is a multiple of kLanes with a whole block still ahead. If that block has none of the wanted bits, it adds kLanes - 1 to i and relies on the loop's own increment for the last step. The existing comment has to work through an example with words 8, 15 and 16 to justify this. Code that needs such a comment is better written as a loop over blocks with a loop over words inside it.

For the OR loops, I want one file-local function, anySet, which takes a pointer and a count and returns the bits that any of those words has set. It fits findSet, where the words are a block of watched memory, and it fits difference, where they are the lanes of folds.set and folds.differ. In difference this removes two accumulators and the lane loop. It has to live in an unnamed namespace in the source file, because a new private member would mean changing the class declaration.

In fold, I keep the two loops and share only their body, through a local lambda that takes a word index and a lane. Merging the loops into one with a variable width looks shorter, but it would give the inner loop a bound that is no longer the constant kLanes, and the eight lanes presumably exist so that the compiler can vectorise that loop. The lambda should inline away, so the block loop keeps its fixed shape. The leftover words still pass lane 0, and the comment explaining why that is safe remains true.

The same concern shapes findSet. The outer loop moves start by kLanes, and end is the smaller of start + kLanes and run.count. I could call anySet on whatever lies between them, including a short last block, but then its count would vary and the leftover words would gain a test that they do not have today. I prefer to apply the block test only when end - start equals kLanes, and to pass kLanes itself as the count. Leftover words then go straight to the per-word check, as they do now.

Take a run of 20 words in which only word 13 has the wanted bit. At present, i = 0 finds an empty block, jumps to 7 and is incremented to 8. The block from 8 to 15 is not empty, so its words are checked singly and firstPlace + 13 is added. From 16 on, no whole block fits, so the last four words are checked singly. With nested loops, start is 0, 8 and 16: the first block is skipped, the second yields firstPlace + 13, and the third is four words wide and is checked word by word.

For difference, take a run of nine words that all expect 5, where the ninth holds 7 and the others hold 5. The block loop leaves every differ lane at 0 and every set lane at 5. The leftover word then ORs 7 ^ 5, which is 2, into differ[0] and 7 into set[0]. Merging gives 2 for the difference and 7 for the seen bits. The lambda performs the same two ORs with the same lane numbers, and anySet over eight lanes gives 2 and 7 again, so a mask of 1 still returns 0.

Two details of the contract must survive. First, difference adds to *seen and does not overwrite it, and FrameReplay passes the same seen variable to more than one call, so the assignment stays an OR. Second, findSet compares found->size() with most before it adds a place. Exactly most matches therefore return true, one more returns false, and entries already in found count towards the limit. That check moves one level deeper but keeps its position between the bit test and the push_back.

There is one C++ trap in computing end. std::min takes its arguments by reference, and kLanes is a static constexpr member without an out-of-class definition here, so passing it directly could require a definition under older language versions. Passing start + kLanes avoids this, because the argument is a temporary. The explicit size_t template argument is also needed, because run.count is a uint32_t and the two types would otherwise not match. The only new include is the algorithm header.

Since behaviour should not change, tests should pin the boundaries. Runs of 7, 8, 9 and 16 words cover a run with no whole block, an exact block, one leftover word and two blocks. For findSet, I would place a match at the first and last word of a block and among the leftovers, and check the order of the places. A limit equal to the number of matches should return true, and one less should return false with found filled up to the limit. For difference, a changed leftover word and a seen value that already has bits set are the useful cases.

@@ -6,8 +6,21 @@
  */
 #include "renderer/scene/WatchedWords.h"
 
+#include <algorithm>
+
 namespace kite {
 namespace renderer {
+
+namespace {
+
+// The bits that any of the count words has set.
+inline uint32_t anySet(const uint32_t* words, size_t count) {
+    uint32_t set = 0;
+    for (size_t i = 0; i < count; ++i) set |= words[i];
+    return set;
+}
+
+}  // namespace
 
 void WatchedWords::clear() {
     _runs.clear();
@@ -48,54 +61,42 @@
             fold(run, [expected](size_t i) { return expected[i]; }, &folds);
         }
     }
-    uint32_t differ = 0, set = 0;
-    for (size_t lane = 0; lane < kLanes; ++lane) {
-        differ |= folds.differ[lane];
-        set |= folds.set[lane];
-    }
-    *seen |= set;
-    return differ & mask;
+    *seen |= anySet(folds.set, kLanes);
+    return anySet(folds.differ, kLanes) & mask;
 }
 
 template <typename Expected>
 void WatchedWords::fold(const Run& run, const Expected& expected, Folds* folds) {
     const uint32_t* words = run.first;
+    // XOR leaves just the differing bits, and OR gathers them over the run without a branch per
+    // word.
+    const auto take = [words, &expected, folds](size_t at, size_t lane) {
+        folds->differ[lane] |= words[at] ^ expected(at);
+        folds->set[lane] |= words[at];
+    };
     size_t i = 0;
     for (; i + kLanes <= run.count; i += kLanes) {
-        for (size_t lane = 0; lane < kLanes; ++lane) {
-            // XOR leaves just the differing bits, and OR gathers them over the run without a
-            // branch per word.
-            folds->differ[lane] |= words[i + lane] ^ expected(i + lane);
-            folds->set[lane] |= words[i + lane];
-        }
+        for (size_t lane = 0; lane < kLanes; ++lane) take(i + lane, lane);
     }
     // The leftover words can all use lane 0, since difference merges the lanes with OR anyway.
-    for (; i < run.count; ++i) {
-        folds->differ[0] |= words[i] ^ expected(i);
-        folds->set[0] |= words[i];
-    }
+    for (; i < run.count; ++i) take(i, 0);
 }
 
 bool WatchedWords::findSet(uint32_t bits, size_t most, std::vector<uint32_t>* found) const {
-    // Blocks of words without any of the bits are passed over whole.
     for (const Run& run : _runs) {
         const uint32_t* words = run.first;
-        for (size_t i = 0; i < run.count; ++i) {
-            if (i % kLanes == 0 && i + kLanes <= run.count) {
-                uint32_t block = 0;
-                for (size_t k = 0; k < kLanes; ++k) block |= words[i + k];
-                if ((block & bits) == 0) {
-                    // The loop's own ++i takes the last step: from word 8 this gives 15, and the
-                    // next round starts at 16.
-                    i += kLanes - 1;
-                    continue;
-                }
+        for (size_t start = 0; start < run.count; start += kLanes) {
+            const size_t end = std::min<size_t>(start + kLanes, run.count);
+            // A whole block without any of the bits is passed over; the leftover words at the end
+            // of a run are looked at one by one.
+            if (end - start == kLanes && (anySet(words + start, kLanes) & bits) == 0) continue;
+            for (size_t i = start; i < end; ++i) {
+                if ((words[i] & bits) == 0) continue;
+                // Tested before adding, so exactly most matches still return true; entries already
+                // in found count towards the limit.
+                if (found->size() == most) return false;
+                found->push_back(run.firstPlace + static_cast<uint32_t>(i));
             }
-            if ((words[i] & bits) == 0) continue;
-            // Tested before adding, so exactly most matches still return true; entries already in
-            // found count towards the limit.
-            if (found->size() == most) return false;
-            found->push_back(run.firstPlace + static_cast<uint32_t>(i));
         }
     }
     return true;
